In the supervisor tests, one failed run can spoil the rest of the program. If the game's end is reported after the wait has given up, the callback writes into a stack frame that is gone. A failing check can leave pipe or terminal descriptors open and a folder blocking the game log. ORV_TEST_MARK stays set, and a test can read the record of an earlier game. A second report just after the first goes unnoticed, and a report on the wrong thread can be missed. Each test should start clean, late reports should be harmless, and those wrong reports should fail the test.

The heart of these tests is runGame, which passes Game::start a lambda that captures everything by reference. The captured objects are two locals, the optional status and the counter calls. That is safe only while runGame is still on the stack, and nothing guarantees this, because the function returns -1 as soon as qWaitFor gives up after 20000 milliseconds while the game may still be running.

Take a game that ends after 21 seconds. Today runGame returns -1 and the test fails, which is right. When a later test runs the event loop, the callback arrives, increments calls and assigns status, and both now lie in memory that some other function uses. The failure then shows up somewhere unrelated, or as a crash of the whole program. With the new lines the result is still -1, but the late call lands in an object that the callback itself keeps alive.

The same design weakens the promise that a repeated call gives -2. qWaitFor returns as soon as status has a value, and calls is read immediately afterwards. Suppose the callback reports 768, which is exit code 3, and reports it again 10 milliseconds later. The present code returns 768 as if all were well, and the second call writes into the dead frame. Only a repeat handled in the same pass of the event loop is counted in time.

The wrong-thread check has a smaller hole of its own. The lambda stores status before it adds 100 to calls, with no synchronisation. If the callback runs on another thread, the main thread can see status filled while calls is still 1, and it returns the status instead of -2. That is exactly the fault the check exists to catch, and the unsynchronised access is a data race in any case.

I therefore put the state of one start into a small class, Outcome, held by a shared_ptr that the lambda captures by value. Its report function takes a mutex, counts the call, stores the status and notes whether the thread differs from the main one. Since calls() takes the same mutex, a count above zero is visible only after the whole report is finished. The main thread is looked up once, when the Outcome is created, so a very late call does not need qApp.

An alternative would be to keep the locals and wait without a limit, but then a hanging game would hang the test program. Making the two values members of TestSupervisor would cure the dead frame, yet a late report from one run would then be counted as a report of the next. One object per start avoids both problems.

To notice a repeated call, runGame lets the event loop go on for 50 milliseconds after the first one and then asks for the result. The two reports of 768 from the example now give a count of 2 and the result -2. The limit is honest rather than complete: a repeat that comes later than this is harmless but is not detected. The price is 50 milliseconds per started game, which I find acceptable. Game::start promises a single call on the main thread, so a correct supervisor still passes.

The next group of problems comes from how Qt Test checks work: a failing QCOMPARE or QVERIFY returns from the test function at once. In the terminal test, a game that does not return 0 skips both close calls and leaves the master and slave descriptors open. In the failed-spawn test, QFAIL and the two comparisons in the catch block likewise skip the closing of the pipe. A small owning class, Descriptor, closes on every way out, including an exception thrown by Game::start.

The terminal test needs one exception to closing at the end of the scope. The slave must be closed before the master is read, because read() would otherwise block once the output is used up. Descriptor therefore has a close function that also forgets the number, so its destructor does not close the same number a second time. The order in that test stays as it is: run the game, close the slave, read the master until read() fails.

Both places that call pipe() ignore its result. If it fails, pipeEnds holds indeterminate values, which are then handed to dup2 and to close. In the failed-spawn test a QVERIFY covers this. In runGameWithoutTerminal I return -3, a value distinct from the -1 and -2 of runGame. The comment in waitStatusReachesDone that attributes negative results to runGame alone becomes too narrow, so it has to speak of both helpers; the check status >= 0 already rejects -3.

The remaining state lives outside the functions. childEnvironment sets ORV_TEST_MARK and never removes it, so every later child inherits it. It does remove ORV_PLAY by hand before its checks, with a comment explaining that cleanup() does not do so. I prefer to let cleanup() remove both, since it also runs after a failed test. The special order in childEnvironment and its comment are then unnecessary, and the status can be compared directly.

Two files carry over as well. The record at m_record survives from test to test, so a game that writes no record leaves the previous one to be read, and a check on the received arguments could pass on old data. cleanup() now deletes it. This relies on the fixture game creating its record anew whenever ORV_FIXTURE_OUT is set, which is probably so, because the file does not exist before the first game either, but it is still worth confirming.

The failed-spawn test deliberately puts a folder where the game log belongs and removes it only in its last statement, which a failing check skips. Any game started after that without a terminal would then fail too. Clearing the log folder in cleanup() covers that case, and the trailing removal in the test can go. Rotation is checked within a single test, so clearing between tests takes nothing from it.

The expectations themselves stay as strict as before. The failed-spawn test still demands EISDIR in the generic category, and it now compares the number of calls with 0 instead of reading a captured bool, which would also have been a dangling reference if the start had unexpectedly succeeded. To confirm the new behaviour, one would briefly make the callback fire twice, or on another thread, and expect -2 in place of a plausible status.

@@ -21,7 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <optional>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 namespace {
@@ -41,6 +42,58 @@
     int m_saved;
 };
 
+// Owns a descriptor and closes it at the end of the scope, so that a failing check, which leaves
+// the test function at once, does not leave it open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // For a test that needs the descriptor closed before the scope ends.
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
+
+// What the callback of one start has reported. The callback shares the ownership, so a call that
+// comes after the test has given up waiting still finds the object alive. The mutex is there for
+// a callback that wrongly comes on another thread.
+class Outcome {
+  public:
+    void report(int status) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_calls;
+        m_status = status;
+        if (QThread::currentThread() != m_mainThread) m_onOtherThread = true;
+    }
+
+    int calls() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+    // The wait status, or -1 without any call, or -2 after several calls or one on another thread.
+    int result() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_calls == 0) return -1;
+        return m_calls == 1 && !m_onOtherThread ? m_status : -2;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    QThread* const m_mainThread = qApp->thread();
+    int m_calls = 0;
+    int m_status = 0;
+    bool m_onOtherThread = false;
+};
+
 // Builds a status as wait() reports it on Linux: exit code in bits 8 to 15, signal in the low
 // seven bits, 0x80 for a core dump. Exit code 3 gives 768; signal 11 with a core gives 139.
 int makeStatus(int exitCode, int signal = 0, bool core = false) {
@@ -59,34 +112,28 @@
     // Starts the game with standard error on `fd` and waits for `done`.
     int runGame(int fd) {
         // Returns the wait status, or -1 when no callback came within 20 seconds, or -2 when it
-        // came more than once or on another thread.
-        std::optional<int> status;
-        int calls = 0;
+        // came on another thread or was seen to come more than once.
+        const auto outcome = std::make_shared<Outcome>();
         {
             // The redirection ends as soon as the start returns, so messages of the test itself go
             // to the usual place while the game runs.
             StandardErrorAs redirect(fd);
-            Game::start([&](int s) {
-                ++calls;
-                status = s;
-                // Adding 100 spoils the count of 1 that the last line demands, so a call on the
-                // wrong thread is reported as -2.
-                if (QThread::currentThread() != qApp->thread()) calls += 100;
-            });
+            Game::start([outcome](int s) { outcome->report(s); });
         }
-        if (!QTest::qWaitFor([&] { return status.has_value(); }, 20000)) return -1;
-        return calls == 1 ? *status : -2;
-    }
-
+        // The event loop goes on for a moment after the first call, so that a second one that
+        // follows it closely is counted too.
+        if (QTest::qWaitFor([&] { return outcome->calls() > 0; }, 20000)) QTest::qWait(50);
+        return outcome->result();
+    }
+
+    // Returns what runGame returns, or -3 when there is no pipe to run the game with.
     int runGameWithoutTerminal() {
         int pipeEnds[2];
-        ::pipe(pipeEnds);
+        if (::pipe(pipeEnds) != 0) return -3;
         // A pipe is not a terminal, which is what selects the log file. Both ends stay open until
-        // the game has ended.
-        const int status = runGame(pipeEnds[1]);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        return status;
+        // runGame has returned.
+        const Descriptor readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
+        return runGame(writeEnd.get());
     }
 
   private slots:
@@ -105,6 +152,13 @@
     void cleanup() {
         qunsetenv("ORV_FIXTURE_END");
         qunsetenv("ORV_FIXTURE_ENV");
+        qunsetenv("ORV_PLAY");
+        qunsetenv("ORV_TEST_MARK");
+        // A test that reads the record must find what its own game wrote, not an earlier one.
+        QFile::remove(m_record);
+        // A failed test may leave a folder in the game log's place, which would make the next
+        // start without a terminal fail as well.
+        QDir(Paths::logs()).removeRecursively();
     }
 
     void rotatesTheGameLogWithoutATerminal() {
@@ -124,17 +178,18 @@
 
     void leavesLogsAloneOnATerminal() {
         QDir(Paths::logs()).removeRecursively();
-        int master = -1, slave = -1;
-        QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
-        QCOMPARE(runGame(slave), 0);
-        ::close(slave);
+        int masterFd = -1, slaveFd = -1;
+        QVERIFY(::openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) == 0);
+        const Descriptor master(masterFd);
+        Descriptor slave(slaveFd);
+        QCOMPARE(runGame(slave.get()), 0);
+        slave.close();
         QByteArray shown;
         char buffer[4096];
         // Once the game and this process have closed the slave side and the output is used up,
         // read() on the master fails and the loop ends. With our slave still open it would block.
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = ::read(master.get(), buffer, sizeof buffer)) > 0;)
             shown.append(buffer, n);
-        ::close(master);
         QVERIFY2(shown.contains("fixture game on stderr"), shown);
         QVERIFY(!QFile::exists(Paths::logs()));
     }
@@ -145,11 +200,7 @@
         qputenv("ORV_PLAY", "previous value");
         qputenv("ORV_TEST_MARK", "kept = as it is");
         qputenv("ORV_FIXTURE_ENV", "ORV_PLAY,ORV_HOME,ORV_TEST_MARK");
-        const int status = runGameWithoutTerminal();
-        // Done before the checks, because a failing check leaves the function at once and
-        // cleanup() does not remove this variable.
-        qunsetenv("ORV_PLAY");
-        QCOMPARE(status, 0);
+        QCOMPARE(runGameWithoutTerminal(), 0);
         const QByteArray record = TestEnvironment::readFile(m_record);
         // The closing zero byte makes this match the whole value; "ORV_PLAY=10" would not pass.
         QVERIFY(record.contains(QByteArray("ORV_PLAY=1") + '\0'));
@@ -181,7 +232,8 @@
         QFETCH(bool, unloadable);
         qputenv("ORV_FIXTURE_END", end.toUtf8());
         const int status = runGameWithoutTerminal();
-        // Negative results are runGame's own errors and must not be classified as a wait status.
+        // Negative results are errors of runGame and runGameWithoutTerminal themselves and must
+        // not be classified as a wait status.
         QVERIFY(status >= 0);
         QCOMPARE(Game::crashed(status), crashed);
         QCOMPARE(Game::unloadable(status), unloadable);
@@ -195,24 +247,22 @@
         // A rename cannot replace a folder that is not empty, so the folder at the log's place
         // cannot be moved aside by rotation.
         QDir().mkpath(Paths::logs() + "/orv.1.log/kept");
-        bool called = false;
+        const auto outcome = std::make_shared<Outcome>();
         int pipeEnds[2];
-        ::pipe(pipeEnds);
+        QVERIFY(::pipe(pipeEnds) == 0);
+        const Descriptor readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
         try {
-            StandardErrorAs redirect(pipeEnds[1]);
-            Game::start([&](int) { called = true; });
+            StandardErrorAs redirect(writeEnd.get());
+            Game::start([outcome](int s) { outcome->report(s); });
             QFAIL("Game::start did not throw");
         } catch (const std::system_error& error) {
             QCOMPARE(error.code().value(), EISDIR);
             QCOMPARE(error.code().category(), std::generic_category());
         }
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        // Gives a callback that was queued for the event loop the chance to arrive before the flag
-        // is checked.
+        // Gives a callback that was queued for the event loop the chance to arrive before the
+        // calls are checked.
         QCoreApplication::processEvents();
-        QVERIFY(!called);
-        QDir(Paths::logs()).removeRecursively();
+        QCOMPARE(outcome->calls(), 0);
     }
 
     void classification_data() {
